In the LLDP tables, a write can turn off bits that the operator never touched. If a refresh fails before any row arrives, the list view still shows the old rows, but the values behind them are forgotten, so a write from such a row clears bits that have no name, such as dot3 powerViaMDI. Preparing a write twice for an edited column without a line edit clears its named bits. Registering a column twice blanks it on display and loses its reported value. Writes should keep the device's bits in these cases, and the later registration should count.

This binding shows BITS columns as names and merges the names with the device's value when it writes. The merge only works if `m_reported` still holds that value and if the text taken for names really is names. I see three ways in which one of those two conditions breaks, and in each of them a write can send fewer bits than the device had.

The first is the lifetime of `m_reported`. `BeforeGet` clears it as soon as a read starts. The base class treats its list view differently: its rows go when the first new row comes, or when the read ends without an error. After a time-out the operator therefore probably still sees the old rows and can select one, but `ReportedValue` returns an empty string for it. `valueOfText` then has nothing to take the unnamed bits from.

A concrete case is a dot3 column at position 3 in the row with index value 1, with only powerViaMDI set. That is mask 0x40 in the usual BITS order, so the device reports "40". The row is stored under "3/1" and shown as a single blank, because that bit has no name. If the next read fails at once and the operator writes the row with its names unchanged, the present code merges the blank with an empty string and writes "0", which turns powerViaMDI off. With the stored "40" still there, the same write gives "40".

The second is the fallback in `NamesOf`. For a column without a bound `QLineEdit` it returns the list's own value text. `PrepareSet` overwrites that text with the hexadecimal value to send. If `PrepareSet` runs again before a row is received or selected, for instance when a write is tried again, `NamesOf` returns hexadecimal and the merge searches it for names. It finds none, so every named bit is written as off. This depends on the base class not putting the earlier text back after a failed write. I still have to check that, but two direct calls of `PrepareSet` are enough to show the fault.

The third is in `ShowBitNames`, which always appends. If a column is registered twice, `RowReceived` handles it twice. The first pass stores the hexadecimal and replaces it with names. The second pass stores those names as if they were the device's value, then reads a first octet from a text that begins with a blank, which gives 0. The column ends up showing a single blank, and the real value is lost for any later write. Both LLDP forms pass the kind as a variable, so calling again with another kind is a natural thing for a window to do.

For the lifetime problem I want the stored values to go at the moment the old rows go. The simplest idea is never to clear and to let new rows overwrite their own keys. That would keep entries for rows that no longer exist, and in a table whose index values change between reads the hash would grow with every refresh. Clearing in `GetDone` would be another option, but this class does not override that hook, and adding an override means changing the class declaration as well.

So `BeforeGet` only notes that the stored values belong to the previous read, and `RowReceived` clears them when it meets that note, before it looks at any column. The note is an entry in `m_reported` itself under the key "previous read". It cannot collide with a row, because `RowKey` starts with the column number. Clearing before the column loop matters: if the first row carries "(NOTDONE)" in the named column, the old values still have to go. A read that fails after some rows keeps the values of those rows, which are also the ones the list view holds.

One case deserves a thought: a read that succeeds without any row. The old values then stay in the hash until a later read delivers one. The list view is empty at that point, so there is no row left to select, and if the variable list still held the old index values, a merge with the last reported value would be safer than a merge with nothing. I accept that.

For the repeated write I need to tell a value from names. Checking whether the text looks hexadecimal is a guess about the format. A round trip is stricter: turn the text into names, merge them with the reported value, and see whether exactly the same text comes out. A value that `PrepareSet` wrote was built by that very merge, so it matches. A names text begins with a blank and the merge returns hexadecimal, so it cannot match. A marker such as "(NULL)" does not match either, so it is returned unchanged and `PrepareSet` still skips it. If the round trip fails for any other text, the behaviour is the one we have now.

With a port TLV column holding A0, the first `PrepareSet` sees " Port Description,System Description" and puts hexadecimal A0 in the list. A second call today finds no name in that text and, with no unnamed bits reported, writes "0". With the round trip, `NamesOf` recognises A0 as a written value, returns the two names again, and the second call writes A0 as the first did. A column with a bound line edit is not affected, since its text is returned before the fallback is reached.

For registration, a second call for the same column replaces the first entry in place, including its `edited` flag, so the later call decides everything and the order of the columns stays as it was. Ignoring the second call would also stop the double conversion, but it would keep the old kind, which is hardly what a window means by calling again. Windows that register each column once get exactly the entries they get today.

Tests should pin down each path separately. One receives a row with an unnamed bit, calls `BeforeGet` without a following row, and checks that `ReportedValue` still returns the value and that a write keeps the bit. Another follows `BeforeGet` with a different row and checks that the first row's value is gone. A third calls `PrepareSet` twice on an edited column without a line edit and expects the same value both times. The last registers a column twice with different kinds and expects the names of the second kind and the raw value from `ReportedValue`.

@@ -4,6 +4,10 @@
  * replaces it with names before the base class handles the row. For a write, PrepareSet keeps the
  * edited columns out of the base collection, restores their flags afterwards, and fills them from
  * the edit's names merged with the stored value.
+ *
+ * The stored values live as long as the rows they came with: a new read drops them at its first row,
+ * so after a read that brought none, the rows still on display can be written without losing the
+ * bits that have no name.
  */
 #include "windows/LldpBitNameRequest2Edits.h"
 
@@ -12,9 +16,38 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
+namespace {
+
+// Key of the entry in the remembered values that says they come from the read before the present
+// one. A row's key starts with its column number, so no row can have this key.
+QString previousReadKey()
+{
+    return QStringLiteral("previous read");
+}
+
+// Whether a text of the variable list is a value that PrepareSet put there, and not names. Such a
+// value comes out unchanged when it is turned into names and merged with the reported value again;
+// names never do, because the merge gives hexadecimal.
+bool isWrittenValue(LldpBitNames::Kind kind, const QString& text, const QString& reported)
+{
+    return LldpBitNames::valueOfText(kind, LldpBitNames::textOfValue(kind, text), reported) == text;
+}
+
+} // namespace
+
 void LldpBitNameRequest2Edits::ShowBitNames(int column, LldpBitNames::Kind kind, bool edited)
 {
-    // Columns are kept in order of registration; RowReceived and PrepareSet walk them all.
+    // One entry per column, the later call counts: with two entries RowReceived would take the names
+    // made by the first for the value the device reported.
+    const auto known = std::find_if(m_named.begin(), m_named.end(),
+                                    [column](const NamedColumn& named) { return named.column == column; });
+    if (known != m_named.end()) {
+        *known = {column, kind, edited};
+        return;
+    }
+    // Columns are kept in order of first registration; RowReceived and PrepareSet walk them all.
     m_named.push_back({column, kind, edited});
 }
 
@@ -37,15 +70,20 @@
 
 void LldpBitNameRequest2Edits::BeforeGet()
 {
-    // Cleared at each new read, so values from an earlier walk cannot be merged into a later
-    // write.
-    m_reported.clear();
+    // Only marked here, and cleared by the first row of the new read: when the read fails before
+    // that, the list view keeps the old rows, and a write from one of them still needs its value.
+    m_reported.insert(previousReadKey(), QString());
     NmSNMPRequest2Edits::BeforeGet();
 }
 
 void LldpBitNameRequest2Edits::RowReceived()
 {
     NmSNMPVarList& list = Request.varList;
+    // The first row of a new read: the rows of the read before are replaced now, and their values go
+    // with them, so they cannot be merged into a later write. This comes before the columns are
+    // looked at, because it must happen even if this row holds only markers.
+    if (m_reported.contains(previousReadKey()))
+        m_reported.clear();
     for (const NamedColumn& named : m_named) {
         if (named.column >= list.count())
             continue;
@@ -69,8 +107,14 @@
             for (const QPointer<QWidget>& control : binding->Controls)
                 if (auto* edit = qobject_cast<QLineEdit*>(control.data()))
                     return edit->text();
-    // Without a bound line edit, the column's current value in the list is used.
-    return Request.varList.at(column).value;
+    // Without a bound line edit, the column's current value in the list is used. It holds names,
+    // unless an earlier PrepareSet left the value to write there; that one is turned back into its
+    // names, because searched for names it would stand for no bit at all.
+    const QString& value = Request.varList.at(column).value;
+    for (const NamedColumn& named : m_named)
+        if (named.column == column && isWrittenValue(named.kind, value, ReportedValue(column)))
+            return LldpBitNames::textOfValue(named.kind, value);
+    return value;
 }
 
 void LldpBitNameRequest2Edits::PrepareSet()
@@ -104,7 +148,8 @@
         if (NmSNMPVarItem::isMarker(names))
             continue;
         // The names are merged with the value the row arrived with, so bits without a name survive
-        // the write.
+        // the write. From here on the list holds hexadecimal for the column; NamesOf recognises it
+        // when a write is prepared again before another row takes its place.
         list.at(named.column).value = LldpBitNames::valueOfText(named.kind, names, ReportedValue(named.column));
     }
 }
